Mask::fits answers whether a stored mark has the layout of a mask, but none of the mark tests calls it. If it started accepting a text that Mask::digitsOf refuses, or refusing a text that Mask::store has just produced, the tests would still pass.

Please cover it. The tests should pin both answers, for marks that fit and for near misses such as a missing leading blank or the wrong number of decimals. They should also show that it agrees with digitsOf, with both ways of typing a mark, and with the default marks of the unit tables.

Mask offers two ways to examine a stored text. Its digitsOf returns the digits and throws Error when the text does not have the mask's layout, while fits returns a bool for the same question. The current checks exercise only the first of these. The refusal slot expects an exception from digitsOf, the slot for typed digits compares what digitsOf returns, and neither asks fits anything.

That matters because the two answers are meant to agree. The header describes both in terms of the mask's layout, and both probably share the private layoutDigits helper, but the tests should not depend on that. If fits were later given its own shorter test, for example one on the length alone, code that asks fits first and calls digitsOf afterwards would run into an exception it believed it had ruled out.

The simplest step is to put the question next to checks that already know the answer. The refusal slot holds texts that digitsOf must refuse, so fits must return false for each of them. The slot for typed digits holds the exact text that store returns, so fits must return true there. These two additions reuse the existing rows and need no new data.

Those rows are not enough alone, because they keep the two answers in separate tables. A reader who wants to know what counts as a layout would have to compare a table of refusals with a table of typing cases. I therefore also want one table, storedTextLayout, with a mask, a stored text and the expected bool, in which a fitting mark stands close to a text that only just fails.

Take the mask "!90.00;1;_" and the texts " 9.87" and "9.87". The first has five characters, with a blank in the optional tens position, so it fits. The second is the same mark with its blank trimmed away, which leaves four characters, so it does not. At present no check would notice if fits returned true for "9.87". With the new table, that answer fails the row for the missing blank, and digitsOf must throw for the same text.

The second example is about which positions may be blank. Under "!90:00.00;1;_" the text "  :59.99" has the right eight characters and the right separators, but its second blank stands at a 0, which is a required digit. The expected answer is false, whereas " 1:05.30" under the same mask gives true. A version of fits that compared only the width and the separators would pass the second text and wrongly accept the first, so this pair tells a full layout check from a partial one.

The remaining rows vary one property at a time. "12.30" is too long for a mask in tenths, and "  5.00" fits the narrower score mask "!990.00;1;_" but is one character short for "!9999.00;1;_". A point in place of the colon fails, and so does a minutes mark under the hours mask. The score pair is worth having because the two score masks differ only in the digits before the point, so a mark stored under one is easily checked against the other.

In the new slot I do more than compare the bool. For a text that does not fit, digitsOf has to throw Error. For a text that fits, passing the result of digitsOf back to store has to rebuild the text exactly: " 1:05.30" gives the digits "10530", and storing those gives " 1:05.30" again. The agreement between the functions is thus checked on the very rows that state the expected answer, and a disagreement is reported under the name of that row.

The unit loop deserves the check as well. It compares the mask's storedWidth with the size of the emptyMark, which proves that the lengths are equal and nothing more. An empty mark with a point where its mask has a colon would still pass. Asking fits closes that, and the placeholderRecord can be checked in the same way. Some tables set no placeholder, so I skip that check when the text is empty. Because a loop reports only a line number, I pass the unit's name to QVERIFY2 so that a failure says which unit is wrong.

One point in that loop needs care. A default mark for a time in minutes can be "99:99.99", whose seconds are beyond 59. The header gives that limit for storeTyped and speaks only of layout for fits, so I expect true for such a template. This is also a useful thing to pin down: a range check moved into fits would make the unit tables' own default marks invalid.

The slot for official typing has a different exception. When nothing is typed, storeTyped returns an empty text that stands for no mark, and asking whether no mark has a layout is not a question this slot should settle. I therefore check fits there only when the stored text is not empty. Every other row must fit, which includes marks whose missing groups are filled in, such as " 0:59.99".

I considered replacing the exception checks with fits, since a bool is easier to put in a table. That would drop the only assertion there that digitsOf throws, so both stay side by side. The rest is small: the new slot and its data slot have to be declared among the private slots so that QtTest runs them, and the opening comment, which describes Mask as turning typed text into stored text and back, should mention the layout question too. Everything used is already declared in the Mask header, so no include changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the mark rules as table-driven QtTest cases. First come the unit tables, which give each
  * unit a position, a direction, an input mask, an empty mark and a placeholder record. Next is
- * Mask, which turns typed digits or typed marks into fixed-width stored text and back. Then come
+ * Mask, which turns typed digits or typed marks into fixed-width stored text and back, and tells
+ * whether a stored text has the layout of the mask. Then come
  * comparison, record-breaking and place ranking over stored texts, the conversion of a mark to a
  * number, and the shorter forms a mark takes in lists, postings, certificates and workbooks. Most
  * slots read their cases from a matching _data slot through QFETCH and QTEST, and each refusal is
@@ -64,6 +65,8 @@
     void officialTypingRefused();
     void storedTextNotFittingMaskRefused_data();
     void storedTextNotFittingMaskRefused();
+    void storedTextLayout_data();
+    void storedTextLayout();
     void malformedMaskRefused_data();
     void malformedMaskRefused();
 
@@ -203,7 +206,13 @@
         QCOMPARE(row->position, position);
         QCOMPARE(unitByName(table, row->name)->position, position);
         // Every mask of every variant is one the mask notation understands.
-        QCOMPARE(Mask::parse(row->mask).storedWidth(), int(row->emptyMark.size()));
+        const Mask mask = Mask::parse(row->mask);
+        QCOMPARE(mask.storedWidth(), int(row->emptyMark.size()));
+        // The marks a table hands out have the layout of its own mask. Layout says nothing about
+        // range, so a template such as "99:99.99" fits. Some tables set no placeholder.
+        QVERIFY2(mask.fits(row->emptyMark), qPrintable(row->name));
+        if (!row->placeholderRecord.isEmpty())
+            QVERIFY2(mask.fits(row->placeholderRecord), qPrintable(row->name));
     }
     QVERIFY(!unitAtPosition(table, count));
 }
@@ -294,6 +303,7 @@
     QCOMPARE(m.store(typed), stored);
     QCOMPARE(stored.size(), m.storedWidth());
     QCOMPARE(m.digitsOf(stored), typed);
+    QVERIFY(m.fits(stored));
 }
 
 void TstMarks::typedDigitsRefused_data()
@@ -360,6 +370,9 @@
     // Storing the stored form again, with its leading blanks trimmed, must return it unchanged;
     // for the empty case both sides are "".
     QCOMPARE(m.storeTyped(stored.trimmed()), stored);
+    // Every mark that is stored has the mask's layout; an empty text is no mark.
+    if (!stored.isEmpty())
+        QVERIFY(m.fits(stored));
 }
 
 void TstMarks::officialTypingRefused_data()
@@ -407,6 +420,47 @@
     QFETCH(QString, mask);
     QFETCH(QString, stored);
     QVERIFY_THROWS_EXCEPTION(Error, Mask::parse(mask).digitsOf(stored));
+    QVERIFY(!Mask::parse(mask).fits(stored));
+}
+
+void TstMarks::storedTextLayout_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fits");
+    // A stored text fits when it has one character per pattern character, the mask's separators in
+    // their places, and blanks only where a digit is optional. Marks that fit stand next to texts
+    // that miss by one of these.
+    QTest::newRow("seconds") << "!90.00;1;_" << "10.12" << true;
+    QTest::newRow("seconds, tens blank") << "!90.00;1;_" << " 9.87" << true;
+    QTest::newRow("seconds, leading blank trimmed away") << "!90.00;1;_" << "9.87" << false;
+    QTest::newRow("seconds, required ones blank") << "!90.00;1;_" << "  .87" << false;
+    QTest::newRow("seconds in tenths") << "!90.0;1;_" << "12.3" << true;
+    QTest::newRow("hundredths mark under tenths") << "!90.0;1;_" << "12.30" << false;
+    QTest::newRow("meet score, two blanks") << "!990.00;1;_" << "  5.00" << true;
+    QTest::newRow("meet score under the dictionary mask") << "!9999.00;1;_" << "  5.00" << false;
+    QTest::newRow("dictionary score, only decimals") << "!9999.00;1;_" << "    .50" << true;
+    QTest::newRow("minutes") << "!90:00.00;1;_" << " 1:05.30" << true;
+    QTest::newRow("minutes, required minute blank") << "!90:00.00;1;_" << "  :59.99" << false;
+    QTest::newRow("point where a colon belongs") << "!90:00.00;1;_" << "01.05.30" << false;
+    QTest::newRow("hours") << "!90:00:00.00;1;_" << " 1:02:03.40" << true;
+    QTest::newRow("minutes mark under hours") << "!90:00:00.00;1;_" << " 1:05.30" << false;
+}
+
+void TstMarks::storedTextLayout()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+    QFETCH(bool, fits);
+    const Mask m = Mask::parse(mask);
+    QCOMPARE(m.fits(stored), fits);
+    // fits and digitsOf must agree: digitsOf refuses a text that does not fit, and the digits of
+    // one that fits store as the same text again.
+    if (!fits) {
+        QVERIFY_THROWS_EXCEPTION(Error, m.digitsOf(stored));
+        return;
+    }
+    QCOMPARE(m.store(m.digitsOf(stored)), stored);
 }
 
 void TstMarks::malformedMaskRefused_data()
